Printing a page of the ranking site gives a poor result. The style sheet has one dark palette, so without printed backgrounds the pale text lands on white paper and is hard to read, and with them the sheet is flooded with ink. Small paper such as A5 also loses the date column, because the phone layout applies there.

Printed pages should be dark text on white, without navigation, language choice, paging or forms. They should keep the dates, and the highlighted ranking row should still stand out. The look on screen must stay as it is.

The sheet is written for a screen only. It declares `color-scheme: dark`, sets `--bg` to `#0b0d1a`, and picks pale foregrounds to match, such as `--dim` at `#a3a9cc` and `--link` at `#7fd4ff`. Nothing here distinguishes paper from a display, so a printer gets the same palette. Browsers usually leave out backgrounds when printing, and then the pale colours stand on white paper.

The footer is a simple example. `footer.site` takes its colour from `var(--dim)`, so today it prints as `#a3a9cc` on white, a light grey-blue at a small size. If the visitor turns background printing on, the text is legible again, but the sheet is covered in near-black ink. With a print palette that sets `--dim` to `#444444` and `--bg` to `#ffffff`, the same footer rule gives dark grey on white in both cases.

The second problem is the media query for narrow screens. `@media (max-width: 36rem)` names no media type, so it also applies to a printed page, where the width is that of the page area. At the usual 16px per rem the limit is 576px. A5 in portrait is 148mm wide, about 559px, even before margins are taken off. The rule therefore matches and `table.ranking td.date` gets `display: none`. Hiding dates makes sense on a phone, but a printed ranking is a record, and the date is part of it. Limiting the query to `screen` keeps the phone layout and leaves the date column on A5.

For the colours I override the custom properties inside `@media print` instead of restating each rule. The `:root` block there has the same specificity as the first one and comes later, so it wins when printing, and rules that use `var(...)` follow without further work. Outside the form fields and buttons, one colour escapes this: `table.ranking tr:target` has the literal `#3a3310`. With dark text and printed backgrounds, that row would become the least readable one on the sheet. I give the colour a name, `--mark`, with the same value in the dark palette, so the screen still shows `#3a3310` while print uses `#eeeeee`.

A background alone is not enough for that row, because it disappears whenever the browser drops backgrounds. The print rules therefore also make the cells of the targeted row bold. A visitor who prints a ranking with a row selected through the URL fragment still finds that row on paper. The first three places already have bold place numbers, and they keep them when `--accent` turns black.

An alternative would be a light palette through `prefers-color-scheme`. I decide against it, because the comment above the constant says that the dark look is deliberate, and many browsers report a light preference by default. That would change the site for people who never asked for it. A separate print sheet would need another constant and another route, while the header describes `SITE_STYLE` as the site's one style sheet, served as `/site.css`. A block at the end of the same string fits that arrangement.

Controls do nothing on paper, so the navigation, `.language`, `.pages`, forms and buttons are hidden. `.pages` probably holds only links to neighbouring pages, and the place column already tells the reader which part of the ranking was printed. The site header itself stays, so the sheet still shows where it comes from.

The table needs some care too. The comment says that it scrolls sideways when it must, and paper cannot scroll, so a clipped column would simply be lost. In print the wrapper gets `overflow: visible` and the table gets `min-width: 0`, as the narrow layout already does, with slightly tighter cells. Rows and cards avoid being split across two sheets, and headings stay with what follows them. Very long unbreakable content could still make a table wider than small paper, but it would no longer be clipped by the wrapper.

A test on the string can pin that `SITE_STYLE` contains `@media print`, that the narrow query is restricted to `screen`, and that `--mark` is defined in both palettes. It still has to be checked whether an existing test compares the old query text. The layout itself is best checked in a browser's print preview, on A4 and on A5, with backgrounds on and off, and with a fragment that selects a ranking row. On screen, that row should look exactly as it does now.

@@ -3,6 +3,8 @@
 namespace zev::rankd {
 
 // Dark like the game's screen; one column on a phone, the table scrolls sideways when it must.
+// On paper it is dark on white, keeps every table column and leaves out the links and forms
+// that only work on a screen.
 const std::string_view SITE_STYLE = R"css(:root {
   color-scheme: dark;
   --bg: #0b0d1a;
@@ -13,6 +15,7 @@
   --accent: #ffcc33;
   --link: #7fd4ff;
   --error: #ff7b7b;
+  --mark: #3a3310;
   font-family: "Noto Sans CJK JP", "IPAPGothic", "Hiragino Sans", "Yu Gothic", system-ui, sans-serif;
 }
 * { box-sizing: border-box; }
@@ -61,16 +64,50 @@
 table.ranking td.date { white-space: nowrap; }
 table.ranking td.name { overflow-wrap: anywhere; }
 table.ranking tbody tr:nth-child(-n+3) td.place { color: var(--accent); font-weight: bold; }
-table.ranking tr:target { background: #3a3310; }
+table.ranking tr:target { background: var(--mark); }
 .pages { display: flex; gap: 1rem; justify-content: center; margin: 1rem 0; }
 footer.site { color: var(--dim); font-size: .85rem; text-align: center; padding: 1rem; }
-@media (max-width: 36rem) {
+@media screen and (max-width: 36rem) {
   body { font-size: 15px; }
   .language { margin-left: 0; }
   table.ranking td.date, table.ranking th:last-child { display: none; }
   table.ranking { min-width: 0; }
   table.ranking th, table.ranking td { padding: .4rem .3rem; }
 }
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff;
+    --panel: #ffffff;
+    --line: #999999;
+    --text: #000000;
+    --dim: #444444;
+    --accent: #000000;
+    --link: #000000;
+    --error: #a00000;
+    --mark: #eeeeee;
+  }
+  body { font-size: 11pt; line-height: 1.4; }
+  header.site { padding: 0 0 .4rem; }
+  header nav,
+  .language,
+  .pages,
+  form,
+  button,
+  a.button {
+    display: none;
+  }
+  main { max-width: none; padding: 0; }
+  a { text-decoration: none; }
+  h1, h2 { break-after: avoid; }
+  .intro, .card { break-inside: avoid; }
+  .table-wrap { overflow: visible; }
+  table.ranking { min-width: 0; }
+  table.ranking th, table.ranking td { padding: .2rem .4rem; }
+  table.ranking tr { break-inside: avoid; }
+  table.ranking tr:target td { font-weight: bold; }
+  footer.site { padding: .5rem 0 0; }
+}
 )css";
 
 }  // namespace zev::rankd
